Real numbers too large for a double are sometimes read as 0. "0.5e400" gives 0, and so does a 1 followed by 400 zeros and "e-5", although the contract promises infinity for a number that is too large. A field whose range includes 0 then silently accepts a setting the user never typed. Such texts should read as infinity with their own sign, however the number is written. A real field without a range should refuse a number its storage type cannot hold, with the usual "Please enter a number." message. Which texts count as numbers must not change.

ParseNumberText hands the text behind the sign to std::from_chars and, when that reports result_out_of_range, asks OutOfRangeValue which side the number falls on. from_chars uses the same error for a number that is too large and for one that is too small, so OutOfRangeValue has to work out the difference from the text. That decision is where the fault lies.

The present decision uses two clues. The first is whether a minus follows the "e", and the second is whether the digits before the point contain anything but zeros. The number counts as large only if there is no minus and the whole part is nonzero. Both clues are shortcuts, because neither looks at how big the exponent is or at how many digits stand in front of it.

Take "0.5e400". The mantissa is "0.5", the character after the "e" is "4", so tinyExponent is false, and the whole part is "0". Because find_first_not_of('0') finds nothing there, large is false and the function returns 0.0. The number is really 5 times ten to the power 399, so it should be infinity. With a minus in front, the same text gives -0.0 today instead of negative infinity.

The opposite shortcut fails too. A 1 followed by 400 zeros and then "e-5" has a nonzero whole part, but the minus in the exponent sets tinyExponent, and the result is again 0. The number is ten to the power 395. Nobody is likely to type it on purpose, but a pasted or generated value can look like this, and the answer is plainly wrong.

The harm is in what follows. The header's contract for ParseNumberText says that a number too large for a double reads as infinity and then fails its range test. When it reads as 0 instead, a field whose lower bound is 0 or less probably passes the test, and 0 is stored as if the user had entered it. ExchangeIn serves both the setting page and the command-line tool, so both can take the wrong value. For protection settings, I find a silent 0 worse than a refusal.

The right measure is the power of ten of the first nonzero digit. If that digit is in the whole part, its power is the exponent plus the number of digits from it to the point, minus one. If it is in the fraction, its power is the exponent minus its index there, minus one. For "0.5e400" that is 400 - 0 - 1, which is 399, and for the long text it is -5 + 401 - 1, which is 395. Both are positive, so both become infinity, while "1e-400" has the power -400 and still becomes 0.

OutOfRangeValue runs only after from_chars has given up, so I do not need the exact limits of a double. The first digit's power is then far above or far below zero, and its sign is enough. If every digit is a zero, there is no first nonzero digit, and the answer is 0. from_chars should already read such a text as 0 by itself, but LeadingPower returns an empty optional for it, so the case is defined anyway.

To compute this I need the whole part, the fraction and the exponent separately. I could patch OutOfRangeValue to find them again with more searches. However, ParseNumberText already examines the same text by hand: it strips a sign, rejects a second one, filters the characters and finally compares result.ptr with the end. These checks together describe a grammar without stating it. I prefer a single SplitDecimal that states the grammar and returns the parts, so that the form check and the magnitude decision rest on the same reading.

That grammar has to accept exactly what is accepted now: an optional sign, digits with an optional point and at least one digit in total, then optionally an "e" or "E" with its own optional sign and at least one digit. So "5.", ".5" and "1e+5" stay numbers. "inf" and "nan" stay refused for lack of any digit, and "0x10" because a character remains that no part takes. "1e" fails for lack of exponent digits, "+-5" for lack of any digit behind the sign, and "1e400.5" because ".5" is left over. With the form settled beforehand, the comparison of result.ptr is no longer needed.

I keep from_chars for the conversion itself. Computing a double from the parts would put the rounding of ordinary values at risk, and those must not move. For "60.0", from_chars gets the same characters as before and gives the same 60. The check for any other error after it also stays, since it costs nothing.

The exponent needs care because the user controls its length. An exponent of thirty digits would overflow a 64-bit integer if it were accumulated naively. ExponentOf therefore caps the running value at ten to the power fifteen. The cap is far larger than the length of any text that fits in memory in practice, so the digits in front cannot outweigh it and the sign of the result stays right. Multiplying the capped value by ten still fits easily in std::int64_t.

There is a second way for an excessive number to get through. A field with Validation::kNone has no range test at all, because RangeFailure returns std::nullopt at once, so an infinity would be stored as a setting. The contract's remark about the range test does not help there. The field helpers in the model description always give real fields a range, so probably no current model is affected, but the schema allows edits without one. Now that more texts read as infinity, I want this case closed in ReadEdit, where a parse failure is returned before anything is stored. For a kFloat field the limit has to be the largest float, since "1e39" is a fine double but becomes infinite in single precision. The message is the existing kEnterNumberText.

For fields with a range I do not add that refusal. They should go on showing their range message, which tells the user more. ExchangeIn stores a value before testing it, as its contract says, so after "0.5e400" the record of such a field holds infinity where it held 0 before, just as "1e400" already leaves it. Callers will notice that difference, together with the failure itself where 0 used to pass.

A test should pin "0.5e400" and ".5e400" to infinity, "-0.5e400" to negative infinity, and the long text with "e-5" to infinity, next to the existing checks for "1e999" and "1e-999". It should also pin a small number such as "0.5e-400" to 0, and an exponent of thirty digits in both directions. For the exchange, a field description without a range and with kFloat storage should refuse "1e39" and leave the record as it was, while the same field with kDouble storage should take it.

@@ -5,9 +5,13 @@
  * writes the record back as list indexes and texts. The model's fields and the form's texts and
  * selections run in parallel, indexed by FieldIndex, so a form needs the size InitialForm gives it
  * before either direction runs.
+ *
+ * A real is split into its decimal parts before it is converted. The parts settle whether the text
+ * is a number at all and, when a double cannot hold it, whether it is too large or too small.
  */
 #include "pages/input_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes one sign, if there is any, off the front of view; true when it was a minus.
+bool TakeSign(std::string_view& view) {
+    if (view.empty() || (view.front() != '+' && view.front() != '-')) {
+        return false;
+    }
+    const bool negative = view.front() == '-';
+    view.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of view and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& view) {
+    const std::size_t count = std::min(view.find_first_not_of("0123456789"), view.size());
+    const std::string_view digits = view.substr(0, count);
+    view.remove_prefix(count);
+    return digits;
+}
+
 // The result points into text and owns nothing, so it must not outlive the caller's string.
 std::string_view Trimmed(const std::string& text) {
     std::string_view view = text;
@@ -39,22 +61,80 @@
     return view;
 }
 
-// A number past the range of a double: infinity when its digits before the point or its
-// exponent make it large, 0 when it is tiny.
-double OutOfRangeValue(std::string_view digits, bool negative) {
-    const std::size_t exponent = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, exponent);
-    const bool tinyExponent = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                              digits[exponent + 1] == '-';
-    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    // "1e400" has a nonzero whole part and no minus in its exponent, so it becomes infinity and
-    // fails any finite upper bound; "1e-400" has the minus and becomes 0.
-    const bool large = !tinyExponent && whole.find_first_not_of('0') != std::string_view::npos;
-    if (!large) {
-        return negative ? -0.0 : 0.0;
-    }
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+// The parts of a real as written: "-12.5e-3" has the whole part "12", the fraction "5" and the
+// exponent "3", with both signs negative. The views point into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // everything behind the sign
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // its digits; empty when the text has no exponent
+};
+
+// Splits a text without blanks around it; nothing when it is not a decimal number from its first
+// character to its last. "5." and ".5" are numbers, while ".", "1e", "+-5" and "inf" are not.
+std::optional<DecimalText> SplitDecimal(std::string_view view) {
+    DecimalText parts;
+    parts.negative = TakeSign(view);
+    parts.magnitude = view;
+    parts.whole = TakeDigits(view);
+    if (!view.empty() && view.front() == '.') {
+        view.remove_prefix(1);
+        parts.fraction = TakeDigits(view);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!view.empty() && (view.front() == 'e' || view.front() == 'E')) {
+        view.remove_prefix(1);
+        parts.negativeExponent = TakeSign(view);
+        parts.exponent = TakeDigits(view);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!view.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exponent as a number, 0 when there is none. It is capped so that a long run of digits cannot
+// overflow; the cap is still far above the length of any text.
+std::int64_t ExponentOf(const DecimalText& parts) {
+    constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kLargest);
+    }
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for "120", -2 for "0.05", 399 for "0.5e400".
+// Nothing when all digits are zeros.
+std::optional<std::int64_t> LeadingPower(const DecimalText& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return ExponentOf(parts) + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return ExponentOf(parts) - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// A number past the range of a double: infinity when it is too large, 0 when it is too small,
+// with the sign of the text. Its first digit is then hundreds of places away from the point, so
+// the sign of that digit's power tells the two apart.
+double OutOfRangeValue(const DecimalText& parts) {
+    const std::optional<std::int64_t> power = LeadingPower(parts);
+    if (!power || *power < 0) {
+        return parts.negative ? -0.0 : 0.0;
+    }
+    return parts.negative ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
 }
 
 // Works like printf's "%.*g": trailing zeros go, so 60.0 reads "60". The result code is not
@@ -96,6 +176,7 @@
 std::optional<std::string> RangeFailure(const FieldDescription& field, double value) {
     switch (field.validation) {
         case Validation::kNone:
+            // ReadEdit has already refused a real that is too large for its storage type.
             return std::nullopt;
         case Validation::kInt: {
             // The bounds lose any decimals here, and the test and the message use the same cut
@@ -129,11 +210,21 @@
     return std::nullopt;
 }
 
+// Whether a real field of this storage holds the value as a finite number: 1e39 fits a double but
+// not a float, and infinity fits neither.
+bool FitsRealStorage(Storage storage, double value) {
+    const double largest = storage == Storage::kFloat
+                               ? static_cast<double>(std::numeric_limits<float>::max())
+                               : std::numeric_limits<double>::max();
+    return std::abs(value) <= largest;
+}
+
 // Reads one edit: its value in the field's type, or the parse message.
 struct EditReading {
     std::optional<SettingValue> value;
     // The number as parsed, before it is converted to the storage type; the range test uses this
-    // and not the stored value.
+    // and not the stored value. It is infinite for a number too large for a double, which fails
+    // any finite bound on its side.
     double tested = 0;
     const char* parseFailure = nullptr;
 };
@@ -164,7 +255,10 @@
         case Storage::kDouble:
         case Storage::kFloat: {
             const auto parsed = ParseNumberText(text);
-            if (!parsed) {
+            // Without a range, no later test would stop a number too large for the field, so it is
+            // refused here, before it is stored. A field with a range gives its range message.
+            const bool unbounded = field.validation == Validation::kNone;
+            if (!parsed || (unbounded && !FitsRealStorage(field.storage, *parsed))) {
                 reading.parseFailure = kEnterNumberText;
                 break;
             }
@@ -179,35 +273,26 @@
 }  // namespace
 
 std::optional<double> ParseNumberText(const std::string& text) {
-    std::string_view view = Trimmed(text);
-    bool negative = false;
-    // from_chars does not accept a plus, so the sign is taken off here for both cases and put back
-    // at the end.
-    if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-        negative = view.front() == '-';
-        view.remove_prefix(1);
-    }
-    // from_chars alone would also take "inf", "nan" and a second sign.
-    if (view.empty() || view.front() == '+' || view.front() == '-' ||
-        view.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // from_chars alone would also take "inf" and "nan", and would stop quietly at the first
+    // character it cannot use, so the form of the whole text is checked first.
+    const std::optional<DecimalText> parts = SplitDecimal(Trimmed(text));
+    if (!parts) {
+        return std::nullopt;
+    }
+    // from_chars does not accept a plus, so it gets the text behind the sign, and the sign is put
+    // back at the end.
+    const std::string_view view = parts->magnitude;
     double value = 0;
     const char* last = view.data() + view.size();
     const auto result = std::from_chars(view.data(), last, value, std::chars_format::general);
-    // This comes before the error tests because from_chars also sets ptr when the number is out of
-    // range: "1e400.5" is refused as malformed text instead of being read as infinity. It also
-    // catches "1e", where only the 1 is read.
-    if (result.ptr != last) {
-        return std::nullopt;
-    }
+    // The same error stands for too large and too small; the parts tell which it is.
     if (result.ec == std::errc::result_out_of_range) {
-        return OutOfRangeValue(view, negative);
+        return OutOfRangeValue(*parts);
     }
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string FloatRangeText(float low, float high) {
